The boot script benchmark prints a time for each way of handling the file even when that way did not do its work. `editBootScript` reports nothing, and the only check afterwards compares the script's size, which is the same whether or not the edits arrived. Failed writes, syncs and `cp` runs are ignored too. A run that did nothing therefore looks very fast and skews the ratios. A file timing with a failed run should be shown as failed, without a figure or a ratio, and the program should then exit non-zero. Successful output should stay as it is.

The benchmark compares `editBootScript` with plainer ways of moving the same bytes, so its figures only mean something if each timed run did its work. At present nothing establishes that. `WriteHostFile` and `Copy` return `void` and leave early on failure, and `editBootScript` is also `void`. Its contract says that a script which cannot be read, opened for writing or replaced is left as it is, and that nothing is reported.

The one check after the timings is `kept`, which compares `fs::file_size(script)` with `text.size()`. It catches an edit that changes the length. It cannot catch an edit that never happened, because an untouched script has exactly the expected length. The benchmark swaps one six-digit colour for another precisely so that the length stays constant, and this makes the size useless as evidence that an edit arrived.

Suppose every call to `editBootScript` gives up early and the best of them takes 0.02 ms, while the plain read and write takes 2 ms. The script still has its old bytes, so `kept` is true. The program prints 0.020 ms for the edit and a ratio of 0.01 for the plain way, and it returns 0. A reader would conclude that the edit is a hundred times faster than a plain copy, when in fact it did nothing.

The obvious remedy is to compare the script's content once, after all the rounds, but that has a trap. `turn` is 30 when the edits start and the file holds `ffcb00`. The first edit uses index 1, `0a0b0c`, and the thirtieth brings `turn` to 60, which is index 0 and `ffcb00` again. With an even `kRounds`, the correct final text and the untouched starting text carry the same colour, so a single comparison at the end would pass in the very case I want to catch.

An odd number of edit rounds after the 30 in-memory runs would avoid that coincidence, but it would still only vouch for the last edit. An earlier failed round could supply the best time and go unnoticed. I therefore check the script after every edit. The two possible results are computed beforehand with `EditBootScriptText`, which the header of `editBootScript` names as its text edit, and each round is compared with the one that matches its colour.

The comparison must stay out of the measured time, since reading about 1 MiB back would inflate the edit's figure. `BestMilliseconds` times everything its callable does, so it leaves no room for a check between runs. `Milliseconds` from the same header times a single run, so a small loop can time one edit, keep the smallest time and then read the script back. The edit's figure is still the best of `kRounds` runs, and `ColourArguments` stays inside the timed part as it is now.

With the same example, the first round leaves `turn` at 31 and expects `0a0b0c`, but the script still holds `ffcb00`. The contents differ, `editDone` becomes false, the edit's line reads "failed", and the exit status is 1. When all the edits work, each round matches its expected text and the line is printed in today's format.

`WriteHostFile` needs to say whether it succeeded. On a full disk, `write` eventually returns -1, the loop breaks, and today the function simply closes the short file. I move `done` out of the loop header so that it can be compared with `content.size()` afterwards. A failed `fsync` also has to count, because the synced figure is meant to include a real sync. The result of `close` counts for the same reason, and the descriptor is still closed on every path after a successful `open`.

`Copy` has the same gap in a different shape. It calls `waitpid` but throws `status` away. If `cp` starts and exits with 1, today's code treats that as a normal run and times it. The new condition requires `waitpid` to return that child, the child to have exited normally, and its exit status to be 0. This also covers systems where a missing `/bin/cp` shows up as a child exiting with 127 rather than as an error from `posix_spawn`.

For the copying ways I rely on these results instead of comparing the copy's content. All three write to the same `copy` path, so a run that fails before opening its target leaves a good copy from an earlier run behind, and a content check would accept it. Deleting the copy before each run would avoid that, but it would also change what is timed, from overwriting a file to creating one.

The plain ways also depend on reading the script. `ReadHostFile` returns a string and probably yields an empty one when it cannot open the file, so a failed read would turn into a quick and successful write of nothing. Comparing the size of what was read with `text.size()` catches that, and a short read as well, at negligible cost inside the timed part. It is sound because correct edits keep the length.

The printing needs one decision about ratios. Every ratio has the edit's time on top, so if the edit failed, the ratios are wrong even for ways that worked. In that case those ways keep their own time and lose the ratio. If only `cp` fails, its line reads "failed" and the others keep both numbers. The four file timings share one small function for this, while the in-memory line stays as it is, because its run does not touch the file.

The first write of the script is a special case. If it fails, the later timings are pointless, since they would work on a missing or truncated file. The program then says so on `stderr`, removes its temporary directory and returns 1. The size check and its "size changed!" text remain, and the exit status is 0 only when that check and all four file timings hold.

There is probably no automated test around this program, so I would check it by hand. A normal run should print the same layout as before and return 0. A `cp` that exits with 1 should give one failed line and a return value of 1. An `editBootScript` that returns at once should give a failed edit line and no ratios, and that case deserves the most care because the even number of rounds would otherwise hide it.

@@ -1,7 +1,8 @@
 // The boot script edit on a script of 1 MiB, beside plain ways of reading
 // and writing the same bytes: the text edit alone in memory, the whole
 // edit of the file (read, new file, sync, rename), a plain read and write
-// of the file with and without a sync, and cp.
+// of the file with and without a sync, and cp. A way of handling the file
+// that fails in any round is shown as failed, and the program returns 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -34,26 +35,30 @@
 	return content.str();
 }
 
-void
+// False when not all of `content` was written, or when the sync asked for failed.
+bool
 WriteHostFile(const std::string& path, const std::string& content, bool sync)
 {
 	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
 	if (fd < 0)
-		return;
+		return false;
 	// write() may take fewer bytes than it is given, so each pass goes on from what is already
 	// done.
-	for (size_t done = 0; done < content.size();) {
+	size_t done = 0;
+	while (done < content.size()) {
 		ssize_t written = write(fd, content.data() + done, content.size() - done);
 		if (written <= 0)
 			break;
 		done += (size_t)written;
 	}
-	if (sync)
-		fsync(fd);
-	close(fd);
+	bool ok = done == content.size();
+	if (sync && fsync(fd) != 0)
+		ok = false;
+	return close(fd) == 0 && ok;
 }
 
-void
+// False when cp could not be started or did not exit with 0.
+bool
 Copy(const std::string& from, const std::string& to)
 {
 	// The cast only drops const for posix_spawn's signature. The array ends in NULL, which marks
@@ -61,9 +66,21 @@
 	const char* argv[] = {"cp", from.c_str(), to.c_str(), NULL};
 	pid_t child;
 	if (posix_spawn(&child, "/bin/cp", NULL, NULL, (char* const*)argv, environ) != 0)
-		return;
+		return false;
 	int status;
-	waitpid(child, &status, 0);
+	return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line of the table. A way that failed gets no figure, and a ratio of 0 is left out.
+void
+PrintWay(const char* name, double milliseconds, bool done, double ratio)
+{
+	if (!done)
+		printf("  %-40s %8s\n", name, "failed");
+	else if (ratio == 0)
+		printf("  %-40s %8.3f ms\n", name, milliseconds);
+	else
+		printf("  %-40s %8.3f ms   ratio %.2f\n", name, milliseconds, ratio);
 }
 
 }	// namespace
@@ -92,7 +109,11 @@
 		EditBootScriptText("", "WindowShade", kBootScriptMarker,
 			kShadeTool, ColourArguments("ffcb00").c_str()),
 		"WindowDecor", "", kDecorTool, "1") + "\n" + half;
-	WriteHostFile(script, text, false);
+	if (!WriteHostFile(script, text, false)) {
+		fprintf(stderr, "The boot script could not be written\n");
+		fs::remove_all(root);
+		return 1;
+	}
 
 	const int kRounds = 30;
 	int turn = 0;
@@ -107,34 +128,60 @@
 		if (edited.size() != text.size())
 			abort();
 	});
+	// The script as an edit to each colour should leave it.
+	std::string expected[2];
+	for (int i = 0; i < 2; i++)
+		expected[i] = EditBootScriptText(text, "WindowShade", kBootScriptMarker, kShadeTool,
+			ColourArguments(colours[i]).c_str());
 	// The 30 runs before leave `turn` at 30, so the first edit here takes index 1, 0a0b0c, while
 	// the file still holds ffcb00. From then on each run asks for the colour the run before did
 	// not write.
-	double edit = BestMilliseconds(kRounds, [&]() {
-		editBootScript("WindowShade", kBootScriptMarker, kShadeTool,
-			ColourArguments(colours[++turn % 2]).c_str());
+	double edit = 0;
+	bool editDone = true;
+	for (int i = 0; i < kRounds; i++) {
+		double taken = Milliseconds([&]() {
+			editBootScript("WindowShade", kBootScriptMarker, kShadeTool,
+				ColourArguments(colours[++turn % 2]).c_str());
+		});
+		if (i == 0 || taken < edit)
+			edit = taken;
+		// editBootScript reports nothing, and the last round writes the starting colour again, so
+		// only a look after each round, outside the timed part, shows that the edits arrived.
+		if (ReadHostFile(script) != expected[turn % 2])
+			editDone = false;
+	}
+	std::string copy = (root / "copy").string();
+	// The edits keep the script's length, so any other size means that it was not read whole.
+	bool plainDone = true;
+	double plain = BestMilliseconds(kRounds, [&]() {
+		std::string content = ReadHostFile(script);
+		if (content.size() != text.size() || !WriteHostFile(copy, content, false))
+			plainDone = false;
 	});
-	std::string copy = (root / "copy").string();
-	double plain = BestMilliseconds(kRounds, [&]() {
-		WriteHostFile(copy, ReadHostFile(script), false);
-	});
+	bool syncedDone = true;
 	double plainSynced = BestMilliseconds(kRounds, [&]() {
-		WriteHostFile(copy, ReadHostFile(script), true);
+		std::string content = ReadHostFile(script);
+		if (content.size() != text.size() || !WriteHostFile(copy, content, true))
+			syncedDone = false;
 	});
 	// This time includes starting the cp process and waiting for it to end, besides the copying.
-	double cp = BestMilliseconds(kRounds, [&]() { Copy(script, copy); });
+	bool cpDone = true;
+	double cp = BestMilliseconds(kRounds, [&]() {
+		if (!Copy(script, copy))
+			cpDone = false;
+	});
 
 	bool kept = fs::file_size(script) == text.size();
 	printf("Boot script edit, %zu bytes%s\n", text.size(), kept ? "" : " -- size changed!");
 	printf("  %-40s %8.3f ms\n", "text edit in memory", inMemory);
-	printf("  %-40s %8.3f ms\n", "editBootScript (new file, sync, rename)", edit);
+	PrintWay("editBootScript (new file, sync, rename)", edit, editDone, 0);
 	// A ratio is the edit's time over the plain way's: 6 ms against 2 ms prints 3.00, so above 1
-	// the edit is the slower.
-	printf("  %-40s %8.3f ms   ratio %.2f\n", "plain read and write", plain, edit / plain);
-	printf("  %-40s %8.3f ms   ratio %.2f\n", "plain read, write and sync", plainSynced,
-		edit / plainSynced);
-	printf("  %-40s %8.3f ms   ratio %.2f\n", "cp", cp, edit / cp);
+	// the edit is the slower. Without a valid time for the edit there is no ratio.
+	PrintWay("plain read and write", plain, plainDone, editDone ? edit / plain : 0);
+	PrintWay("plain read, write and sync", plainSynced, syncedDone,
+		editDone ? edit / plainSynced : 0);
+	PrintWay("cp", cp, cpDone, editDone ? edit / cp : 0);
 
 	fs::remove_all(root);
-	return kept ? 0 : 1;
+	return kept && editDone && plainDone && syncedDone && cpDone ? 0 : 1;
 }
